Frames of dual-PD sensors with two exposures are hardly checked by the render tests. The exposure test reads one line of an even grey field at a single ratio, the layout test has no short exposures, and the shift table has one HDR case. Please cover these frames properly: further ratios, a mirrored sensor, different packings, a negative shift, the noise of the long exposures, light too bright for the long exposure, and rendering only part of a frame. A short exposure in the wrong column or on the wrong line would otherwise go unnoticed. The renderer itself should stay as it is.

The only test about the two exposures as such is `ExposesOddColumnsShorter`. It renders an even field of light 0.5 with an exposure ratio of 4 and walks 640 samples starting at `buffer.data()`. Those samples are the first line of the frame. Nothing in that test looks at a later line, another ratio or a mirrored sensor, so a renderer that got the exposure right on line 0 alone would satisfy it.

An even field also has a weakness of its own. Every long sample expects 1850 and every short one 612.5, whichever site or view it came from. Two short samples that changed places would pass. To catch that, the light has to vary across the frame, and the layout test already does this with a ramp along both axes and a phase difference between the views.

I therefore want the exposure ratio to be one more property of a case in `PutsEverySampleInItsPlace`, defaulting to 1 so that the existing cases keep their meaning. The alternative is a second ramp test for HDR, but it would repeat the mirroring, flipping, packing and view-order arithmetic that the layout test already has. One extra divisor in the expected light is much less to maintain, and it gives HDR frames in words, packed-10 and bytes in one go.

The test already sets `sensor.orientation` directly after parsing, so I set `sensor.dual->exposureRatio` in the same way. The JSON patch there is already assembled from several pieces and doesn't need another. The parsing of `exposure_ratio` is still exercised by the other HDR tests, which state it in their patches.

Take the new words case with ratio 4, right view first, mirrored and flipped. Sample 2 of line 0 belongs to site 1, so x is 636.5 and y is 94.5. It is a right-view sample, which gives a light of 0.1 + 0.6285 + 0.189 = 0.9175. The present expectation has no notion of exposure and would ask for 10 + 240 * 0.9175 = 230.2. With the divisor, the light becomes 0.229375 and the expected code 65.05. The tolerance of 0.6 can stay, because dividing the light also divides any error in it, and only the rounding of the code keeps its size.

I keep the ratios in the layout cases at 2 and 4. The views differ by 0.016 in light, which is 3.84 codes at a range of 240. A ratio of 4 leaves 0.96 codes between them, still more than the tolerance, while a ratio of 8 would leave 0.48 and the views could no longer be told apart on the short sites. The ratio of 8 goes into the flat-field test instead, where the expected short code is 406.25.

That flat-field test now runs over ratios 4 and 8 and a mirrored sensor, and it visits all 48 lines. The mirrored case matters because there are two ways to count columns, from the sensor's edge or along the buffer. The program's `IsCompared` tells long from short by the block column alone, without regard to orientation, so the buffer's even sites stay long on a mirrored sensor. With an even number of sites across the frame, counting from the other edge would exchange the two exposures, and the test would see it on the very first sample.

The purpose of a short exposure is to keep light that the long one cannot hold, and no test says so. A field of light 2 on this sensor would need 200 + 2 * 3300 = 6800 codes in the long exposure, far beyond what 12 bits can store, so those samples must sit at `MaxCode()`, which is 4095. At ratio 4 the short ones should read 200 + 1650 = 1850. This also pins down the order of things: light cut off before the exposure is applied would give a visibly smaller short code. I use `FunctionScene` for this because it hands its value on unchanged, whereas I would have to check that a flat scene does so above 1.

Rendering only some blocks is the other place where column counting can go wrong. If the parity were taken from the start of the requested area, an area beginning at an even column would hide the mistake. I choose one that begins at site 11, and compare it code by code with the whole frame, using noise, shading and a real scene. Inside the area the codes must be equal; outside it they must be 0, since the buffer starts empty. Exact equality is the right demand here because a sample's noise is meant to depend on the seed and its place.

In the shift table, the existing HDR case has a ratio of 8 and a phase of 4 on an unmirrored sensor. I add a phase of -7.25, and a phase of 5.5 on a mirrored sensor, where the sign turns to -5.5. Both use a step of 4 pixels like the present case, since only every second site is compared. The table already has these phases without HDR, so a failure in the new rows points at the exposures and not at the blur or the shift.

For noise, the table gets one HDR case with a split of 0.4. The samples read back are the long exposures, so the variance and the opposite share must be those of the full light: 0.5 * 1650 = 825 from the light, plus the readout's 100. There are fewer samples per frame, but the limits are computed from the count, so they widen by themselves and nothing needs adjusting.

None of this loosens a check. The old assertion at ratio 4 survives as the first case of the widened test, with the same tolerance of 1, and the earlier layout cases divide by 1. The renderer is not touched, and the checks rest on the documented meaning of the ratio: sites of odd columns are exposed that many times shorter.

@@ -76,6 +76,8 @@
        -2 + 0.4 * (2 * 20 / 48.0 - 1)},
       // Of two exposures the long one is compared.
       {kDual, R"({"dual": {"exposure_ratio": 8}})", 4, 4, 4},
+      {kDual, R"({"dual": {"exposure_ratio": 4}})", -7.25, -7.25, 4},
+      {kDual, R"({"orientation": "mirror", "dual": {"exposure_ratio": 4}})", 5.5, -5.5, 4},
       {kDual, kVertical, 6, 6},
       {kDual, kVertical, -2.5, -2.5},
   };
@@ -167,18 +169,23 @@
     int depth, stride, lineBytes;
     bool isSecondFirst;
     Orientation orientation;
+    int exposureRatio = 1;  // sites of odd columns are exposed this many times shorter
   };
   for (const Case& c : {Case{"words", 12, 1300, 1280, false, Orientation::kDefault},
                         Case{"words", 10, 1280, 1280, true, Orientation::kMirror},
                         Case{"packed-10", 10, 816, 800, false, Orientation::kFlip},
                         Case{"packed-10", 10, 800, 800, true, Orientation::kMirrorAndFlip},
                         Case{"bytes", 8, 640, 640, true, Orientation::kDefault},
-                        Case{"bytes", 8, 641, 640, false, Orientation::kMirror}}) {
+                        Case{"bytes", 8, 641, 640, false, Orientation::kMirror},
+                        Case{"words", 12, 1300, 1280, true, Orientation::kMirrorAndFlip, 4},
+                        Case{"packed-10", 10, 816, 800, false, Orientation::kMirror, 2},
+                        Case{"bytes", 8, 640, 640, false, Orientation::kFlip, 2}}) {
     SensorDescription sensor = test::DualSensor(
         R"({"black_level": 10, "white_level": 250, "pixel_depth": )" + std::to_string(c.depth) +
         R"(, "dual": {"packing": ")" + c.packing + R"(", "stride": )" + std::to_string(c.stride) +
         R"(, "order": ")" + (c.isSecondFirst ? "right-first" : "left-first") + "\"}}");
     sensor.orientation = c.orientation;
+    sensor.dual->exposureRatio = c.exposureRatio;
     constexpr double kPhase = 16;
     const test::FunctionScene ramp([](int x, int y) { return 0.1 + 0.001 * x + 0.002 * y; });
     const std::vector<uint8_t> buffer = Render(sensor, ramp, kPhase);
@@ -191,7 +198,8 @@
         const double y = sensor.IsFlipped() ? 95 - (2 * row + 0.5) : 2 * row + 0.5;
         const bool isLeft = (n % 2 == 0) != c.isSecondFirst;
         const double light = 0.1 + 0.001 * (x + (isLeft ? 8 : -8)) + 0.002 * y;
-        ASSERT_NEAR(SampleAt(c.packing, line, static_cast<size_t>(n)), 10 + 240 * light, 0.6)
+        const double exposed = light / (site % 2 == 0 ? 1 : c.exposureRatio);
+        ASSERT_NEAR(SampleAt(c.packing, line, static_cast<size_t>(n)), 10 + 240 * exposed, 0.6)
             << c.packing << ": sample " << n << " of line " << row;
       }
       for (int byte = c.lineBytes; byte < c.stride; ++byte) ASSERT_EQ(line[byte], 0);
@@ -217,7 +225,10 @@
                         {kDual, R"({"noise": {"split": 0}})", 0.5, {0.5, 10}, 0},
                         {kDual, R"({"noise": {"split": 0.4}})", 0.5, {0.5, 10}, 0.4},
                         {kDual, R"({"noise": {"split": 1}})", 0.5, {0.5, 10}, 1},
-                        {kDual, R"({"noise": {"split": 0.2}})", 0.5, {0.5, 10, 0.7}, 0.7}}) {
+                        {kDual, R"({"noise": {"split": 0.2}})", 0.5, {0.5, 10, 0.7}, 0.7},
+                        // The long exposures of an HDR sensor have the noise of all the light.
+                        {kDual, R"({"dual": {"exposure_ratio": 4}, "noise": {"split": 0.4}})",
+                         0.5, {0.5, 10}, 0.4}}) {
     const SensorDescription sensor = test::Sensor(c.sensor, c.patch);
     const double signal = c.light * (sensor.whiteLevel - sensor.blackLevel);
     const auto scene = MakeFlatScene(static_cast<float>(c.light));
@@ -267,11 +278,62 @@
   EXPECT_GT(compared, 10 * 10 * 4);
 }
 
+// The columns count as they lie in the buffer, on a mirrored sensor too.
 TEST(DualHdr, ExposesOddColumnsShorter) {
+  struct Case {
+    const char* patch;
+    int ratio;
+  };
+  for (const Case& c :
+       {Case{R"({"dual": {"exposure_ratio": 4}})", 4},
+        {R"({"dual": {"exposure_ratio": 8}})", 8},
+        {R"({"orientation": "mirror", "dual": {"exposure_ratio": 4}})", 4}}) {
+    const SensorDescription sensor = test::DualSensor(c.patch);
+    const std::vector<uint8_t> buffer = Render(sensor, *MakeFlatScene(0.5f), 0);
+    for (int row = 0; row < 48; ++row) {
+      const uint8_t* line = buffer.data() + row * sensor.buffer.Stride();
+      for (size_t n = 0; n < 640; ++n) {
+        ASSERT_NEAR(SampleAt("words", line, n), 200 + 1650.0 / (n / 2 % 2 == 0 ? 1 : c.ratio), 1)
+            << c.patch << ": sample " << n << " of line " << row;
+      }
+    }
+  }
+}
+
+// Twice the light of white is too much for 12 bits, a quarter of it is not.
+TEST(DualHdr, KeepsInShortExposuresWhatLongOnesCutOff) {
   const SensorDescription sensor = test::DualSensor(R"({"dual": {"exposure_ratio": 4}})");
-  const std::vector<uint8_t> buffer = Render(sensor, *MakeFlatScene(0.5f), 0);
-  for (size_t n = 0; n < 640; ++n)
-    ASSERT_NEAR(SampleAt("words", buffer.data(), n), 200 + 1650.0 / (n / 2 % 2 == 0 ? 1 : 4), 1);
+  const test::FunctionScene bright([](int, int) { return 2.0; });
+  const std::vector<uint8_t> buffer = Render(sensor, bright, 0);
+  for (size_t n = 0; n < 640; ++n) {
+    const int code = SampleAt("words", buffer.data(), n);
+    if (n / 2 % 2 == 0) {
+      ASSERT_EQ(code, sensor.MaxCode()) << n;
+    } else {
+      ASSERT_NEAR(code, 200 + 2 * 3300 / 4.0, 1) << n;
+    }
+  }
+}
+
+// The columns count from the frame's edge, also where the part asked for begins with an odd one.
+TEST(DualHdr, ShowsTheSameInAPartOfTheFrame) {
+  const SensorDescription sensor =
+      test::DualSensor(R"({"dual": {"exposure_ratio": 4}, "noise": {"split": 0.4}})");
+  const auto scene = MakeScene("mixed", 640, 96, 3);
+  const BlockArea area{11, 5, 32, 8};
+  const auto all = Render(sensor, *scene, 2, {0.5, 3}, 0.3, 7);
+  const auto some = Render(sensor, *scene, 2, {0.5, 3}, 0.3, 7, area);
+  ASSERT_EQ(some.size(), all.size());
+  for (int row = 0; row < 48; ++row) {
+    for (int n = 0; n < 640; ++n) {
+      const int site = n / 2;
+      const bool isAskedFor =
+          site >= area.x0 && site < area.x1 && row >= area.y0 && row < area.y1;
+      const size_t byte = static_cast<size_t>(row * sensor.buffer.Stride() + 2 * n);
+      ASSERT_EQ(CodeAt(some, byte), isAskedFor ? CodeAt(all, byte) : 0)
+          << "sample " << n << " of line " << row;
+    }
+  }
 }
 
 // The gain of a map whose corners stand at 0 and 1, in its own unit.
